The setup.ini fuzz target only saves the settings it has just read, so a file with valid settings is saved with the values it already holds. A save that failed to replace existing values would pass. The target should also save settings that differ from those read, as when the user picks another standard or colour, and hold that save to the same checks, so that such a fault is caught.

The target loads `read` from the fuzzed file, passes that same `read` to `WriteSetupSettings`, loads the file again into `back` and compares the two. When the file already holds four valid settings, the save has nothing new to say. The comparison then shows that the values are still there, but not that the save put them there. Only missing or unrecognised values make the save matter, and that is not the ordinary case of a user who changes a setting and closes the window.

Take a file whose section `setup` has `standard=NTSC`, `color=Red`, `latitude=10.5` and `longitude=20.5`. At present the target saves NTSC, red, 10.5 and 20.5 over the same values. If `WriteSetupSettings` left existing keys alone, `back` would still match `read` and nothing would fail. With the new lines a second save follows with PAL, yellow, -12.345678 and -98.765432. The same fault would then give NTSC where PAL was saved, and the target would stop with "a saved standard or colour did not read back".

I add `Changed`, which derives the second settings from the first: the other standard, the next of the three overlay colours, and a fixed position. It always returns a standard and a colour that differ from those read, and both are values that `Known` accepts. The position is south and west because the default one, 37.411339 and 127.128686, has no minus sign, so a sign lost on the way is noticed even when the input holds no position. I considered saving all six combinations of standard and colour, but each one costs another save and one more load per input. One changed save is enough, because the fuzzer varies the starting values and so reaches the other transitions that `Changed` makes.

The checks themselves do not change, so I put the save and its checks in a loop over `read` and `Changed(read)` instead of writing them out twice. The order matters. `read` goes first, so the save into the fuzzed file as it came, possibly without the section or some keys, is tested exactly as now. The changed save then meets a file in which the four keys exist, which is the replacement I want to exercise. `before` is taken once, ahead of both saves, so the second save must also leave the other sections and keys as the input had them.

An input that `SavedWhereRead` rejects still returns before any save, so the second save adds no false alarm for differently spelt names. `back` is created anew in each pass with both coordinates at 0, so a position that fails to load cannot pass on values left over from the first pass. Coordinates are still compared through `FormatCoordinate`, since the file holds formatted text and not the exact double. The cost is a second save and reload for each accepted input, which I find reasonable for a file this small.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// What a user may change the settings to: the other standard, the next colour, and a fixed position
+// south and west, where both numbers carry a sign that the default position lacks.
+TSetupSettings Changed(const TSetupSettings& s) {
+    TSetupSettings out;
+    out.VideoStandard = s.VideoStandard == kVideoStandardNtsc ? kVideoStandardPal : kVideoStandardNtsc;
+    if (s.OverlayColor == kOverlayRed)
+        out.OverlayColor = kOverlayYellow;
+    else
+        out.OverlayColor = s.OverlayColor == kOverlayYellow ? kOverlayBlue : kOverlayRed;
+    out.Latitude = -12.345678;
+    out.Longitude = -98.765432;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +91,18 @@
     if (!SavedWhereRead(ini)) return 0;
     const auto before = OtherLines(ini);
 
-    WriteSetupSettings(ini, read);
-    TIniFile again(path);
-    TSetupSettings back{kVideoStandardNtsc, kOverlayYellow, 0, 0};
-    ReadSetupSettings(again, back);
-    if (back.VideoStandard != read.VideoStandard || back.OverlayColor != read.OverlayColor)
-        fuzz::Fail("a saved standard or colour did not read back");
-    if (FormatCoordinate(back.Latitude) != FormatCoordinate(read.Latitude) ||
-        FormatCoordinate(back.Longitude) != FormatCoordinate(read.Longitude))
-        fuzz::Fail("a saved position did not read back");
-    if (OtherLines(again) != before) fuzz::Fail("a save changed other keys or sections");
+    // First the settings as read, then others over them: the second save must replace what is there.
+    for (const TSetupSettings& saved : {read, Changed(read)}) {
+        WriteSetupSettings(ini, saved);
+        TIniFile again(path);
+        TSetupSettings back{kVideoStandardNtsc, kOverlayYellow, 0, 0};
+        ReadSetupSettings(again, back);
+        if (back.VideoStandard != saved.VideoStandard || back.OverlayColor != saved.OverlayColor)
+            fuzz::Fail("a saved standard or colour did not read back");
+        if (FormatCoordinate(back.Latitude) != FormatCoordinate(saved.Latitude) ||
+            FormatCoordinate(back.Longitude) != FormatCoordinate(saved.Longitude))
+            fuzz::Fail("a saved position did not read back");
+        if (OtherLines(again) != before) fuzz::Fail("a save changed other keys or sections");
+    }
     return 0;
 }
